The JSON Schema for the legal data is looser than the object it describes. A row counts as valid with nothing but "fonte", and an age band counts as valid when it is empty, although the program writes the other properties too. The schema should require each property that a row or a band always carries, with "riga" still optional, so that an assistant can rely on them.

ListOf describes each kind of row as an array of objects, and it sets "required" to "fonte" alone, whatever properties the kind passes in. The band schema has no "required" at all. In JSON Schema, a property that is listed but not required may be missing, so both descriptions tell a reader that almost everything is optional. The MCP tool publishes this schema next to the structured answer, so a client that checks or generates types from it gets a weaker contract than the data deserve.

The only property that is conditional by design is "riga". PutOrigin always inserts "fonte", but it inserts "riga" only when the origin is not built in. The comment there concludes that the schema requires only "fonte", which goes further than the reason supports: a missing "riga" justifies leaving out "riga" and nothing else. The properties each kind passes to ListOf are probably written unconditionally by the code that fills the rows, and this is the one assumption to confirm against LegalDataObject.

I derive the required names from the properties themselves instead of typing a second list per kind. ListOf can take the keys of withOrigin after "fonte" is inserted and before "riga" is, which states the exception by its position. A hand-written list at each call would be one more thing to keep in step with the object, and a forgotten name would bring back the same weakness silently. Rows and bands then share one small helper, ObjectOf, that builds an object schema from its properties and the names that are always present.

Take a row of saggi_legali that is just {"fonte": "incorporati"}. Under the present lines it is valid. Under the new ones it fails, because "dal" and "al", among others, are missing. A band {"da_anni": 0, "a_anni": 20} also passes today and fails afterwards, for lack of "coefficiente". An open end is not affected: it is written as null under a key that is present, which satisfies "required", and the type of a day already admits null. A built-in row without "riga" stays valid, as does an added row that has it.

A test should validate a real LegalDataObject against the schema, with built-in rows, at least one added row and a period without a last day, so that the optional line and the null day are both exercised. It should also pin down that "required" contains every property of a row except "riga", and all three of a band. The names come out in the order of QJsonObject::keys(), which is sorted, so such a test should compare them as a set and not by position. The object itself does not change, so whatever reads the data gets the same JSON as before; only the published schema becomes stricter. The comments in PutOrigin, above ListOf and above the band have to say so, since the first and the last describe the looser rule and the one above ListOf does not say which properties are required.

@@ -26,7 +26,7 @@
 // "incorporati", or the office's file and line.
 void PutOrigin(QJsonObject& row, const DataOrigin& origin) {
   // Built-in rows get only "fonte", with kBuiltInData; "riga" is left out for them, so the schema
-  // requires only "fonte".
+  // requires every property of a row except "riga".
   row.insert(QStringLiteral("fonte"), origin.BuiltIn() ? text::kBuiltInData : origin.file);
   if (!origin.BuiltIn()) row.insert(QStringLiteral("riga"), origin.line);
 }
@@ -49,17 +49,23 @@
   return {{QStringLiteral("type"), type}};
 }
 
+// A schema of an object with the properties given; those named in `always` are never left out.
+QJsonObject ObjectOf(const QJsonObject& properties, const QStringList& always) {
+  return {{QStringLiteral("type"), QStringLiteral("object")},
+          {QStringLiteral("properties"), properties},
+          {QStringLiteral("required"), QJsonArray::fromStringList(always)}};
+}
+
 // Each kind of row is an array of objects whose properties are those given, plus "fonte" and
-// "riga".
+// "riga". All of them are required except "riga", which built-in rows do not have.
 QJsonObject ListOf(const QJsonObject& properties) {
   QJsonObject withOrigin = properties;
   withOrigin.insert(QStringLiteral("fonte"), Schema(QStringLiteral("string")));
+  // Taken before "riga" is inserted, so that it stays optional.
+  const QStringList always = withOrigin.keys();
   withOrigin.insert(QStringLiteral("riga"), Schema(QStringLiteral("integer")));
   return {{QStringLiteral("type"), QStringLiteral("array")},
-          {QStringLiteral("items"),
-           QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                       {QStringLiteral("properties"), withOrigin},
-                       {QStringLiteral("required"), QJsonArray{QStringLiteral("fonte")}}}}};
+          {QStringLiteral("items"), ObjectOf(withOrigin, always)}};
 }
 
 }  // namespace
@@ -118,13 +124,12 @@
       {QStringLiteral("type"), QJsonArray{QStringLiteral("string"), QStringLiteral("null")}}};
   const QJsonObject texts{{QStringLiteral("type"), QStringLiteral("array")},
                           {QStringLiteral("items"), text}};
-  // A band lists its properties but requires none of them.
-  const QJsonObject band{
-      {QStringLiteral("type"), QStringLiteral("object")},
-      {QStringLiteral("properties"),
-       QJsonObject{{QStringLiteral("da_anni"), Schema(QStringLiteral("integer"))},
-                   {QStringLiteral("a_anni"), Schema(QStringLiteral("integer"))},
-                   {QStringLiteral("coefficiente"), text}}}};
+  // A band always has all of its properties.
+  const QJsonObject bandProperties{
+      {QStringLiteral("da_anni"), Schema(QStringLiteral("integer"))},
+      {QStringLiteral("a_anni"), Schema(QStringLiteral("integer"))},
+      {QStringLiteral("coefficiente"), text}};
+  const QJsonObject band = ObjectOf(bandProperties, bandProperties.keys());
   const QJsonObject properties{
       {QStringLiteral("saggi_legali"), ListOf({{QStringLiteral("dal"), day},
                                                {QStringLiteral("al"), day},
